When a settings page test finds the wrong number of message boxes open, its failure gives only a false wait or a bare count. The failure should also say what is open, and which button was being answered, so the cause can be read from the test log.

answerAlert waits twice: once until exactly one box is open, and once until none is. Both waits sit in a plain EXPECT_TRUE around px3test::waitUntil, so a timeout reports only that the expression is false. The first failure looks the same whether no box opened or two are stacked, and neither failure names the button. The check that no box appears after a good address in the Apply cases is slightly better, because EXPECT_EQ prints the count, but it does not say which warning came up.

The information is already within reach. The alerts helpers count the boxes and find one of them, and the box carries its title as its name and its message as its description. I want one small function, openBoxes, that collects this into a string, and I want the three checks to stream it. It has to go through px3test::runOnMessageThread, because the boxes live on the message thread and the checks run on the test's thread. Logging every box as it is answered would also work, but it would fill the output of passing runs. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra calls.

Suppose a good address is refused with "Invalid gateway". Today the check reports 1 against 0. With the text added, it also prints "open boxes: 1, 'Invalid gateway': " and the warning's message. If answerAlert ("Yes") leaves a box titled "Network" open, the second wait now says "after answering 'Yes', open boxes: 1, 'Network': " and the question, instead of only false. If no box opens at all, the first wait ends with "open boxes: 0" and no title.

With several boxes open, the text gives the full count but describes only the box that alerts::current() returns, which is also the one answerAlert answers. The text is gathered just after the check fails, so a box that opens or closes in between can make it differ slightly from what the check saw. The conditions, the timeouts and the returned value stay as they are, so the existing cases need no new expectations.

@@ -10,6 +10,18 @@
 
 namespace
 {
+// Says how many boxes are open and what the one answerAlert would answer shows, for failed checks.
+juce::String openBoxes()
+{
+    juce::String text;
+    px3test::runOnMessageThread ([&] {
+        text << "open boxes: " << alerts::count();
+        if (auto* box = alerts::current())
+            text << ", '" << box->getName() << "': " << box->getDescription();
+    });
+    return text;
+}
+
 // Waits for a message box, returns what it shows and answers it with the button.
 alerts::Shown answerAlert (const juce::String& button)
 {
@@ -18,7 +30,8 @@
     alerts::Shown shown;
     // Exactly one box must be open. If none opens, or a second one is stacked on it, this
     // expectation fails once waitUntil gives up, but the function carries on.
-    EXPECT_TRUE (px3test::waitUntil ([] { return alerts::countFromTestThread() == 1; }));
+    EXPECT_TRUE (px3test::waitUntil ([] { return alerts::countFromTestThread() == 1; }))
+        << "before answering '" << button << "', " << openBoxes();
     // Reading and answering the box happen on the message thread, where the box lives.
     px3test::runOnMessageThread ([&] {
         if (auto* box = alerts::current())
@@ -29,7 +42,8 @@
     });
     // Waiting for the box to close and then settling lets the work the answer starts, such as file
     // writes and callbacks, finish before the caller checks its effects.
-    EXPECT_TRUE (px3test::waitUntil ([] { return alerts::countFromTestThread() == 0; }));
+    EXPECT_TRUE (px3test::waitUntil ([] { return alerts::countFromTestThread() == 0; }))
+        << "after answering '" << button << "', " << openBoxes();
     px3test::settle();
     return shown;
 }
@@ -206,7 +220,7 @@
             // No box is expected, so the test settles first and then checks the box count;
             // checking before settling could miss a late box.
             px3test::settle();
-            EXPECT_EQ (alerts::countFromTestThread(), 0);
+            EXPECT_EQ (alerts::countFromTestThread(), 0) << openBoxes();
             px3test::runOnMessageThread ([&] {
                 ASSERT_EQ (w.remote.network.sent.size(), sentBefore + 1);
                 const auto& sent = w.remote.network.sent.back();
